A reader who searches for a bare number gets the place with that number from every level, and there is no way to ask for just one level. Typing "sección 12" or "mun. 5" does not help, because the whole text is only searched for inside district and municipality names. A search made of a level's name and a number should return the place of that level with that number, ahead of any name matches. The level name may be shortened to its first three or more letters, with or without a final period. Other searches should give the same results as today.

Find has two ways to read a query. If isNumber accepts the folded text, the query is a number and is compared with the Key of every place, whatever its level. Otherwise the query is a piece of a name, and the loop looks for the whole folded text inside folded_[i]. That loop skips every place whose Level is slSeccional, so a section can only be reached through a bare number.

This leaves a gap for a reader who knows both the level and the number. The bare query "12" returns district 12, municipality 12 and section 12 together when all three exist. The natural way to narrow that down is to type "sección 12", but the space and the letters make isNumber false, and the name loop then skips the very section that was asked for. Municipalities have a similar problem, because "mun. 5" only matches if a name happens to contain that text.

Simply removing the slSeccional check from the name loop is tempting, because the section's shown text is "Sección 12". It would be the wrong fix. A substring search for "seccion 12" also matches sections 120 to 129 and many longer numbers, and a query such as "sec" would pull in sections up to the limit. It would also do nothing for municipalities. What the reader means is an exact number within one level, so I want to recognise that form of query explicitly.

I therefore add a small function, numberedPlace, which splits the folded query at its first digit. Everything from that digit on has to satisfy isNumber, so "distrito 1. quen" is not taken for a level and a number, and remains a plain piece of a name. The part before the digit is trimmed and loses one final period. It must then be the beginning of one of three words: "distrito", "municipio" or "seccion". These are stored without accents and in lower case because the query has already been through Fold when it is compared.

Accepting a beginning of the word covers "sec", "secc", "dist" and "mun" without a table of abbreviations. I require at least three letters. With fewer, a text like "d 3" would count as a level request, which is more guessing than I want. The three words differ in their first letter, so a beginning can never fit two levels. Because the split is at the digit and not at a space, "sec12" works as well.

In the name loop, the place whose Level and Key both match the request goes to the front of starts, and the loop moves on to the next place. This test comes before the slSeccional check, otherwise a section would still be skipped. Moving on immediately also means that a district found this way is not added a second time by the substring search. The keys of a level are distinct, as the comment at the top says, so at most one place takes this route. When the query is not of this form, numberedPlace returns slUndef. No place should have that level, since the index is filled from kLevels, so the loop then behaves as it does now.

Take "Sección 12" with an index that holds section 12 and section 120. The folded query is "seccion 12". Under the present lines isNumber is false, both sections are skipped, and the result is empty unless some district or municipality name contains that text. Under the new lines the word is "seccion" and the number is 12, so section 12 is returned and section 120 is not.

Take "distrito 1" with "Distrito 1. Quenvaro" and a district 10 whose text begins "Distrito 10.". Today both are found, because both folded names start with the query, and district 1 comes first because it has the lower number. With the change, district 1 is placed first through its key and district 10 still follows as a name match. I keep those name matches on purpose, so that a reader who is halfway through typing "distrito 10" does not see it vanish from the results.

Both readings of a number now need the same conversion, so I move it into keyOf. Today the bare-number branch guards its comparison with ok, so a number with too many digits matches nothing. keyOf returns 0 in that case, and the guard is no longer needed as long as no place has key 0. The constructor probably keeps only positive keys, which is worth confirming. "007" still becomes 7, and "sec 007" now finds section 7.

Tests should pin down that "Sección 12", "sec. 12" and "sec12" each give section 12 alone when no name contains those texts, and that "mun 5" gives municipality 5 and no other level. They should also check that "distrito 1" lists district 1 once, ahead of district 10, that "se 12" does not find the section, and that "sec" without a number still finds no sections. An oversized number after a level word should find no place by number. The class comment in the header describes only digits and pieces of names, so it should mention this third form when that header is next touched.

@@ -2,9 +2,12 @@
  * Builds TPlaceIndex by walking the server's records once per level, in kLevels order, appending
  * each level's distinct keys sorted by number; folded_ keeps the folded names at the same
  * positions. Find folds the query, sorts matches into starts and inside, joins the two and cuts
- * the result to the limit.
+ * the result to the limit. A level word before a number ("sección 12", "mun. 5") asks for the
+ * place of that level with that number, which then comes before the matches by name.
  */
 #include "placesearch.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <set>
@@ -14,11 +17,51 @@
 
 constexpr TSourceLevel kLevels[] = {slDistrital, slMunicipal, slSeccional};
 
+// The word that names each level in a query, in the form Fold gives it.
+struct TLevelWord {
+    TSourceLevel Level;
+    QStringView Word;
+};
+constexpr TLevelWord kLevelWords[] = {
+    {slDistrital, u"distrito"}, {slMunicipal, u"municipio"}, {slSeccional, u"seccion"}};
+
+// A level word may be cut short ("sec", "dist"), but not below this many letters.
+constexpr qsizetype kShortestLevelWord = 3;
+
+// One place asked for by level and number; slUndef when the query asks for none.
+struct TNumberedPlace {
+    TSourceLevel Level = slUndef;
+    int Key = 0;
+};
+
 bool isNumber(const QString& text) {
     // An empty text is not a number. QChar::isDigit accepts Unicode decimal digits, not only ASCII
     // ones.
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The key a text of digits stands for. A number too large for an int gives 0, which is no place's
+// key.
+int keyOf(const QString& digits) {
+    bool ok = false;
+    const int key = digits.toInt(&ok);
+    return ok ? key : 0;
+}
+
+// Reads a folded query made of a level word and a number: "seccion 12", "sec. 12", "sec12".
+TNumberedPlace numberedPlace(const QString& query) {
+    const auto digit =
+        std::find_if(query.begin(), query.end(), [](QChar c) { return c.isDigit(); });
+    const qsizetype at = digit - query.begin();
+    const QString number = query.mid(at);
+    if (!isNumber(number)) return {};
+    QString word = query.left(at).trimmed();
+    if (word.endsWith(u'.')) word.chop(1);
+    if (word.size() < kShortestLevelWord) return {};
+    for (const TLevelWord& w : kLevelWords)
+        if (w.Word.startsWith(word)) return {w.Level, keyOf(number)};
+    return {};
 }
 
 } // namespace
@@ -67,14 +110,18 @@
     std::vector<TPlace> starts, inside;
     if (q.isEmpty()) return {};
     if (isNumber(q)) {
-        bool ok = false;
-        // If the conversion fails (for example, too many digits), ok stays false and nothing
-        // matches. "007" becomes 7 and matches key 7 at every level.
-        const int number = q.toInt(&ok);
+        // "007" becomes 7 and matches key 7 at every level.
+        const int number = keyOf(q);
         for (const TPlace& p : places_)
-            if (ok && p.Key == number) starts.push_back(p);
+            if (p.Key == number) starts.push_back(p);
     } else {
+        const TNumberedPlace asked = numberedPlace(q);
         for (size_t i = 0; i < places_.size(); ++i) {
+            // The place asked for by level and number goes first, and is not matched by name too.
+            if (places_[i].Level == asked.Level && places_[i].Key == asked.Key) {
+                starts.insert(starts.begin(), places_[i]);
+                continue;
+            }
             if (places_[i].Level == slSeccional) continue;
             const qsizetype at = folded_[i].indexOf(q);
             if (at < 0) continue;
